The tests of the UTF-8 rule pin down the converted bytes and their count for each input in the table, but not the text those inputs become. Nothing checks the count that decodeText reports, nothing calls bytesOf, and no Latin-1 byte is followed through a parsed member name and value. An error there would garble names from older files unnoticed. For every input in that table, please check the decoded text, its count and the conversion to and from cJSON's bytes. Also cover a Latin-1 name and value in a document, a NUL byte in decoded text, and textOf on null.

The Utf8Case table is where the UTF-8 rule is spelled out. Each row holds input bytes, the valid UTF-8 expected from them, and the number of bytes taken as Latin-1 characters. That describes the rule at the level of bytes only. The program mostly needs text, and the header declares three more functions for that: decodeText for file bytes and board answers, textOf for cJSON's strings, and bytesOf for the opposite direction. The header promises that decodeText follows the same rule as validUtf8, but the table has no column that could confirm it.

The gap matters because decodeText has its own foreignBytes counter. A decodeText that converted the characters correctly but left the counter alone, or that replaced an invalid byte with a replacement character, would contradict the header while the rows for validUtf8 still held. The rows already contain the difficult inputs, such as overlong forms, surrogates and cut sequences, so they are the right place to state the expected text as well.

I add a QString member named text to Utf8Case, between out and foreign, and fill it in for all ten rows. The alternative is to compute the expected text in the test with QString::fromUtf8(c.out). That would be shorter, but the expectation would then come from a Qt conversion that the functions under test probably use themselves, so both sides could share a mistake. Writing the code points in the table keeps the expectation independent and shows the reader which characters come out.

Latin1Byte is the simplest example. Its input is "caf\xE9", its output is "caf\xC3\xA9" and its count is 1. Today the row says nothing about text. With the new member it also states that the input decodes to "caf\u00E9", four characters, and that decodeText reports 1 as well. If decodeText produced U+FFFD for the last byte, the new comparison would fail, whereas the present row has no value to compare it with.

CutBeforeAnotherCharacter shows the mixed case. The input E7 9B C3 A9 contains a three-byte sequence that is cut after two bytes, followed by a complete two-byte character. The expected text is U+00E7, U+009B, U+00E9, with a count of 2. The first two characters are single bytes taken as Latin-1, while the third is a properly decoded character. EveryLength covers the opposite case: its count is 0, and its text includes U+1F600 and U+10FFFF, each of which takes a surrogate pair in a QString.

The literals need some care. A hexadecimal escape in a C++ string takes as many hex digits as follow it, which is why LoneContinuation splits its byte strings before the b. The universal character names in the text column have a fixed number of digits, so "a\u0080b" can stay in one piece. Code points in the range 80 to 9F are allowed in this form inside a string literal, and QStringLiteral gives a UTF-16 literal regardless of the source encoding.

The new parameterised test belongs to the existing ValidUtf8 suite, so the present INSTANTIATE_TEST_SUITE_P runs it for the same rows. It decodes c.in, compares the result with c.text, and compares the count with c.foreign. The counter starts at -1, so a function that never writes it cannot pass for a count of 0. The test then checks that bytesOf(c.text) gives c.out and that textOf on those bytes gives c.text again. I compare the bytes as hex text, as the neighbouring test does, because some of them are control characters that would not display usefully.

Those checks still look at each function separately. I also want one document that goes through all of them: a member name ending in the byte E9, and a value made of the valid sequence E7 9B B8 followed by another lone E9. Decoding must report 2 foreign bytes. The lookup uses bytesOf on the name "caf\u00E9", because cJSON compares names as bytes and the converted name must match exactly. The value must read back through textOf as "\u76F8\u00E9", and the print must hold valid UTF-8 in both places. The same test is a suitable place to pin that textOf gives an empty string for a null pointer, as the header states.

A NUL byte needs its own test and not a table row. textOf takes a const char pointer, so it can only read up to the first NUL, and a row with one would fail the check on textOf even though nothing is wrong. The separate test decodes the three bytes 61 00 E9 and expects three characters and a count of 1. This shows that decoding continues past the NUL and still applies the Latin-1 rule to the byte after it. The length has to be passed to QByteArray explicitly, because a plain literal would end at the NUL.

All of these expectations follow from the header's description and from the byte values already in the table, so no function has to change. The existing comparisons for validUtf8 keep their inputs, outputs and counts, and the new member only adds a value to each row. I use only functions that the header declares, plus cJSON and Qt calls, so no further include is needed.

@@ -14,6 +14,8 @@
     const char *name;
     QByteArray in;
     QByteArray out;
+    // The characters of the input as decodeText gives them; their UTF-8 form is out.
+    QString text;
     // Number of input bytes that were taken as Latin-1 characters; 0 means the input was valid as
     // it stood.
     int foreign;
@@ -25,18 +27,21 @@
 // E9 gives C3 A9 and counts as one. A bad sequence is converted byte by byte, so the overlong C0
 // AF gives C3 80 C2 AF and counts as two. In CutBeforeAnotherCharacter the valid C3 A9 after the
 // cut stays whole. The literal "a\x80" "b" is in two pieces because b is a hex digit and would be
-// read as part of the escape.
+// read as part of the escape. The text is written as code points, whose escapes have a fixed
+// length and need no such split.
 const Utf8Case kCases[] = {
-    {"Ascii", "plain {\"a\":1}", "plain {\"a\":1}", 0},
-    {"EveryLength", "\xC3\xA9 \xE7\x9B\xB8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC3\xA9 \xE7\x9B\xB8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", 0},
-    {"Latin1Byte", "caf\xE9", "caf\xC3\xA9", 1},
-    {"LoneContinuation", "a\x80" "b", "a\xC2\x80" "b", 1},
-    {"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF", 2},
-    {"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", 3},
-    {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", 3},
-    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", 4},
-    {"CutAtTheEnd", "ok\xE7\x9B", "ok\xC3\xA7\xC2\x9B", 2},
-    {"CutBeforeAnotherCharacter", "\xE7\x9B\xC3\xA9", "\xC3\xA7\xC2\x9B\xC3\xA9", 2},
+    {"Ascii", "plain {\"a\":1}", "plain {\"a\":1}", QStringLiteral("plain {\"a\":1}"), 0},
+    {"EveryLength", "\xC3\xA9 \xE7\x9B\xB8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC3\xA9 \xE7\x9B\xB8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+     QStringLiteral("\u00E9 \u76F8 \U0001F600 \U0010FFFF"), 0},
+    {"Latin1Byte", "caf\xE9", "caf\xC3\xA9", QStringLiteral("caf\u00E9"), 1},
+    {"LoneContinuation", "a\x80" "b", "a\xC2\x80" "b", QStringLiteral("a\u0080b"), 1},
+    {"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF", QStringLiteral("\u00C0\u00AF"), 2},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", QStringLiteral("\u00E0\u0080\u00AF"), 3},
+    {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", QStringLiteral("\u00ED\u00A0\u0080"), 3},
+    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+     QStringLiteral("\u00F4\u0090\u0080\u0080"), 4},
+    {"CutAtTheEnd", "ok\xE7\x9B", "ok\xC3\xA7\xC2\x9B", QStringLiteral("ok\u00E7\u009B"), 2},
+    {"CutBeforeAnotherCharacter", "\xE7\x9B\xC3\xA9", "\xC3\xA7\xC2\x9B\xC3\xA9", QStringLiteral("\u00E7\u009B\u00E9"), 2},
 };
 
 class ValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -52,6 +57,18 @@
     // What comes out is valid: a second pass changes nothing.
     EXPECT_EQ(iqjson::validUtf8(c.out, &foreign), c.out);
     EXPECT_EQ(foreign, 0);
+}
+
+// The same rule seen as text, and the way between that text and the bytes cJSON keeps.
+TEST_P(ValidUtf8, DecodesToTextThatCrossesBothWays)
+{
+    const Utf8Case &c = GetParam();
+    // Starts at -1 for the same reason as above.
+    int foreign = -1;
+    EXPECT_EQ(iqjson::decodeText(c.in, &foreign), c.text);
+    EXPECT_EQ(foreign, c.foreign);
+    EXPECT_EQ(iqjson::bytesOf(c.text).toHex(' ').toStdString(), c.out.toHex(' ').toStdString());
+    EXPECT_EQ(iqjson::textOf(c.out.constData()), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonText, ValidUtf8, ::testing::ValuesIn(kCases),
@@ -70,6 +87,24 @@
     EXPECT_EQ(iqjson::print(root), QByteArray("{\"s\":\"\xC3\xA9\xE7\x9B\xB8\xF0\x9F\x98\x80\"}"));
     // A null tree prints as an empty array of bytes.
     EXPECT_EQ(iqjson::print(nullptr), QByteArray());
+}
+
+// Latin-1 bytes in a member name and in a value reach cJSON as UTF-8 and come back as text.
+TEST(JsonText, Latin1BytesCrossInNamesAndValues)
+{
+    int foreign = -1;
+    const iqjson::Parsed parsed =
+        iqjson::parse(iqjson::decodeText("{\"caf\xE9\": \"\xE7\x9B\xB8\xE9\"}", &foreign));
+    EXPECT_EQ(foreign, 2);
+    ASSERT_NE(parsed.tree(), nullptr);
+    // cJSON compares names as bytes, so the name is looked up in the form it keeps.
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(
+        parsed.tree(), iqjson::bytesOf(QStringLiteral("caf\u00E9")).constData());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(iqjson::textOf(item->valuestring), QStringLiteral("\u76F8\u00E9"));
+    EXPECT_EQ(iqjson::print(parsed.tree()), QByteArray("{\"caf\xC3\xA9\":\"\xE7\x9B\xB8\xC3\xA9\"}"));
+    // A null string, as a node without a name has, is an empty text.
+    EXPECT_TRUE(iqjson::textOf(nullptr).isEmpty());
 }
 
 // One document each: accepted (what empty) or refused with what, where and the excerpt.
@@ -209,6 +244,15 @@
     EXPECT_EQ(iqjson::decodeText("\xEF\xBB\xBF{}"), QString(QChar(0xFEFF)) + QStringLiteral("{}"));
 }
 
+// A NUL byte does not end the decoding: it stays a character and the rule holds after it. It is
+// not a row of kCases because textOf reads only up to a NUL.
+TEST(JsonText, DecodedTextKeepsANulByte)
+{
+    int foreign = -1;
+    EXPECT_EQ(iqjson::decodeText(QByteArray("a\0\xE9", 3), &foreign), QStringLiteral("a\0\u00E9"));
+    EXPECT_EQ(foreign, 1);
+}
+
 // The value in repeated members stays as cJSON keeps it, every member in order.
 TEST(JsonText, TakenTreeBelongsToTheCaller)
 {
